When a built-in method such as "text#repeat" or "array#resize" fails with a runtime error, the error goes back to the caller without saying which method failed or what it was given. A general message about memory use leaves the script's author guessing. Please have the host's log receive one entry for such a failure, naming the method, the error's message, and the kinds and sizes of the receiver and its first arguments, but not the contents of texts. Array methods that take a callback should stay out of this. Results and errors returned to callers must not change.

Today call_method rejects negative ids and ids past array_unknown, casts the number to Id, and returns whatever the handler for that id range returns. A failed result therefore passes through it untouched. Nothing on that path records which method produced the error, even though the id is in hand and kMethods can turn it into a name.

This matters because the messages are general. Vm.h declares kMemoryMessage as "This script used more memory than it is allowed", and an allocation refused by check_allocation probably carries that text. RuntimeError has only a message and a line, and the line stays 0 until the interpreter attaches one. When a source line contains several method calls, even the line number does not single out the one that asked for too much, and it says nothing about how large the operands were.

I could put the method name into the error message itself. I decide against that because the message is what callers receive, and scripts or tests may compare it. The Host interface already has log with a level and a message, and call_method already receives the host, so a separate log entry gives the detail while the returned error stays as it is.

I could also log where each size check refuses an allocation. That would mean handing the host to every helper that makes such a check, and a check added later could easily miss it. A single look at the result in call_method covers every handler. To have one point where the result is available, I move the range comparisons into a function called dispatch, in the same order and with the same handlers. call_method then keeps the bounds check, calls dispatch, looks at the result and returns it. A nullopt result still means declined, so it is tested first and logs nothing.

The callback methods need separate treatment. array#map to array#sortBy go on to run script functions, so an error from them is most likely the callback's own and not a fault of the method. Logging it would blame the wrong call, and nested callbacks would repeat the same error at each level. failureIsLogged leaves that range out. If a callback itself calls a built-in that fails, that inner call goes through call_method and gets its own entry. The range test depends on those methods staying together in VESK_METHODS, so the comment above the list has to say so.

array_unknown also needs care. It is one past the last entry of kMethods, so looking up its name would read beyond the table. failureIsLogged refuses it explicitly, which keeps logFailure safe whatever the array handler does with that id. The comment above kMethods says that only series ids index the table in call_method. That stops being true, so I correct it, and the file's opening comment gains a sentence about the log entry.

For the operands I want sizes, not contents. A text is described by its byte count, an array by its items, a map by its entries and an int by its value, since an int is often the count or width that made the result too large. Other kinds give only their name. Each of these reads is constant time, so describing a huge array costs no more than describing a small one. I describe at most three arguments, which covers the receiver and two more, so a call with a very long argument list cannot produce a very long entry.

Take the text "ab" repeated 50000000 times. The result would need 100000000 bytes, which is above the 64 MiB in kMaxAllocationBytes. Under the present lines the caller gets the error and the log gets nothing. Under the new lines the caller gets the same error, and if its message is kMemoryMessage and the kind names are "text" and "int", the log receives "text#repeat failed: This script used more memory than it is allowed (text of 2 bytes, int 50000000)". By contrast, an array#map call whose callback fails adds no entry for array#map under either version.

There are two consequences to accept. A script that catches the error in a loop will produce an entry for each failure, which is reasonable because each one is a real refusal, and the step budget still bounds the loop. Also, a method that gives up through stopped() because the clock ran out returns an ordinary empty value and leaves the run to end with its own error, so it is not a failed result and logs nothing here. I use the level "error", because the call really did fail; it still has to be checked that the hosts accept that level name.

A test should use a host that records its log calls. It should pin that an oversized text#repeat returns the same error as before and logs exactly one entry containing the method name, the byte count and the repeat count. It should also pin that a successful call logs nothing, that a declined call logs nothing, and that a failing callback inside array#map adds no entry naming array#map.

@@ -6,7 +6,8 @@
  * check_allocation refuses an allocation, and it returns stopped() when charge_work, a WorkMeter
  * or a charged append reports that the run's clock or heap gave out. Results that can grow are
  * sized and passed through tooLarge before they are built, and walks over elements charge their
- * work as they go.
+ * work as they go. call_method writes a line to the host's log for a failed result, naming the
+ * method and the sizes it was given, unless the method runs script callbacks.
  */
 #include "runtime/vm/Methods.h"
 
@@ -26,7 +27,8 @@
 // One list feeds both the Id enum and the kMethods table, so a method's place in it is its id.
 // call_method dispatches on id ranges, so the groups must stay in this order: text, time, array,
 // map, series. The last method of each group (text#padLeft, time#dayOfYear, array#sortBy,
-// map#values) marks where that group ends.
+// map#values) marks where that group ends. The methods that take a callback, array#map to
+// array#sortBy, must stay together too: failureIsLogged tests for them as a range.
 #define VESK_METHODS(M)                                                                       \
     M(text, len) M(text, trim) M(text, trimLeft) M(text, trimRight) M(text, upper)            \
     M(text, lower) M(text, reverse) M(text, find) M(text, contains) M(text, startsWith)       \
@@ -62,7 +64,8 @@
 };
 
 // Built in the same order as Id, so kMethods[id].name is that id's name. array_unknown has no
-// entry, and only series ids index the table in call_method.
+// entry: dispatch indexes the table with series ids only, and logFailure only with ids that
+// failureIsLogged accepts.
 constexpr Entry kMethods[] = {
 #define VESK_METHOD_ENTRY(receiver, method) {#receiver "#" #method, Id::receiver##_##method},
     VESK_METHODS(VESK_METHOD_ENTRY)
@@ -916,30 +919,10 @@
     }
 }
 
-}  // namespace
-
-int find_method(std::string_view name)
-{
-    // A linear scan over the full "receiver#method" names. Example: "text#len" gives 0.
-    for (const Entry& entry : kMethods) {
-        if (entry.name == name)
-            return static_cast<int>(entry.id);
-    }
-    // Unlisted array names map to array_unknown. Every other unknown name gives -1, which
-    // call_method answers with nullopt.
-    if (name.starts_with("array#"))
-        return static_cast<int>(Id::array_unknown);
-    return -1;
-}
-
-std::optional<RuntimeResult<Value>> call_method(int method, Args args, Host& host, interp::Vm& vm)
-{
-    // Rejects -1 and any id past array_unknown before the cast to Id.
-    if (method < 0 || method > static_cast<int>(Id::array_unknown))
-        return std::nullopt;
-    const auto id = static_cast<Id>(method);
-    // Each comparison relies on the group order in VESK_METHODS. Ids fall through the groups from
-    // text to series.
+// Each comparison relies on the group order in VESK_METHODS. Ids fall through the groups from
+// text to series.
+Result dispatch(Id id, Args args, Host& host, interp::Vm& vm)
+{
     if (id <= Id::text_padLeft)
         return textMethod(id, args, vm);
     if (id <= Id::time_dayOfYear)
@@ -948,8 +931,74 @@
         return arrayMethod(id, args, host, vm);
     if (id <= Id::map_values)
         return mapMethod(id, args, vm);
-    // Only series ids reach this line, and for them kMethods[method] is the same entry as the id.
-    return seriesMethod(id, kMethods[method].name, args, host, vm);
+    return seriesMethod(id, kMethods[static_cast<int>(id)].name, args, host, vm);
+}
+
+// ---- diagnostics: what a failed call was given ----
+
+// An error from a callback method is most likely the callback's own, so it is not put down to
+// the method. array_unknown has no name in kMethods.
+bool failureIsLogged(Id id)
+{
+    const bool runsCallback = id >= Id::array_map && id <= Id::array_sortBy;
+    return !runsCallback && id != Id::array_unknown;
+}
+
+// The value's kind with an int's value or a container's size, in constant time. The contents of
+// a text stay out of the log.
+std::string describeArgument(const Value& value)
+{
+    std::string out(value.kindName());
+    if (value.isInt())
+        out.append(" ").append(std::to_string(value.intValue()));
+    else if (value.isText())
+        out.append(" of ").append(std::to_string(value.textValue().size())).append(" bytes");
+    else if (value.isArray())
+        out.append(" of ").append(std::to_string(value.arrayValue().items.size())).append(" items");
+    else if (value.isMap())
+        out.append(" of ").append(std::to_string(value.mapValue().entries.size())).append(" entries");
+    return out;
+}
+
+// Example: "text#repeat failed: <message> (text of 2 bytes, int 50000000)".
+void logFailure(Id id, Args args, const RuntimeError& error, Host& host)
+{
+    constexpr std::size_t kDescribed = 3;  // the receiver and two more
+    std::string line(kMethods[static_cast<int>(id)].name);
+    line.append(" failed: ").append(error.message).append(" (");
+    for (std::size_t i = 0; i < std::min(args.size(), kDescribed); ++i)
+        line.append(i > 0 ? ", " : "").append(describeArgument(args[i]));
+    line.append(")");
+    host.log("error", line);
+}
+
+}  // namespace
+
+int find_method(std::string_view name)
+{
+    // A linear scan over the full "receiver#method" names. Example: "text#len" gives 0.
+    for (const Entry& entry : kMethods) {
+        if (entry.name == name)
+            return static_cast<int>(entry.id);
+    }
+    // Unlisted array names map to array_unknown. Every other unknown name gives -1, which
+    // call_method answers with nullopt.
+    if (name.starts_with("array#"))
+        return static_cast<int>(Id::array_unknown);
+    return -1;
+}
+
+std::optional<RuntimeResult<Value>> call_method(int method, Args args, Host& host, interp::Vm& vm)
+{
+    // Rejects -1 and any id past array_unknown before the cast to Id.
+    if (method < 0 || method > static_cast<int>(Id::array_unknown))
+        return std::nullopt;
+    const auto id = static_cast<Id>(method);
+    Result result = dispatch(id, args, host, vm);
+    // The error goes back as it is; the log says which call it came from.
+    if (result && !result->ok() && failureIsLogged(id))
+        logFailure(id, args, result->error(), host);
+    return result;
 }
 
 std::optional<RuntimeResult<Value>> method_call(std::string_view name, Args args, Host& host, interp::Vm& vm)
